Cell text that contains an ampersand is shown wrongly when the column's control is a button, or a label with a buddy that shows plain text. "R&D" appears as "RD", and the control also picks up an Alt+D shortcut that no one asked for. Such a control should show the cell's text exactly, take no shortcut from it, and give the same text back when it is read. A caption the program set itself should read back with "&&" as a single ampersand, as it appears on screen, and a lone mnemonic mark unchanged. Rich text labels must keep their entities intact.

SetControlData hands the decoded cell text straight to QAbstractButton::setText and QLabel::setText. For a line edit or a combo box that is harmless, because those widgets draw their text literally. A button does not. Qt treats "&" in a button's text as the mark of a mnemonic, so the ampersand is not drawn, the character after it becomes an Alt shortcut, and "&&" is the way to write one visible ampersand. A QLabel does the same once it has a buddy.

Take the cell value "R&D" on a button column. At present the button's text becomes "R&D", the user sees "RD", probably with the D underlined, and Alt+D activates the button. The shortcut changes with the cell: moving to a line that holds "Q&A" turns it into Alt+A. GetControlData still returns "R&D", because it reads the raw text property, so the stored data is intact and only the display and the keyboard are wrong.

A value with two ampersands goes wrong differently. "A && B" is shown as "A & B", so two different cell values look the same on the button.

The cure is to translate between cell text and mnemonic text at the point where the two meet. Writing doubles every ampersand, and reading turns each pair back into one. With that, "R&D" is given to the button as "R&&D", drawn as "R&D", and read back as "R&D". "A && B" becomes "A &&&& B" on the button, is drawn with both ampersands, and is read back as "A && B". Doubling always produces runs of even length, and QString::replace works from left to right without looking again at what it has just inserted, so the round trip is exact for any text.

The read side has to change together with the write side. The grid's navigation code fetches a control's value with GetControlData, and probably stores it in the cell. If only the writing were changed, "R&D" would come back as "R&&D" and gain ampersands on each pass. Another way would be to clear the button's shortcut after setText, but that leaves the ampersand missing from the drawn text, so it solves only half of the problem. Keeping the original cell text in a dynamic property would also be possible, but it would go stale as soon as the program calls setText on the button directly.

There is one visible effect on captions that the program sets itself. A button captioned "&Open" contains no pair, so GetControlData still returns "&Open". A button captioned "Save && Close" now reads as "Save & Close", where it used to give both ampersands. I think that is right, since it is what the user sees on the button, and writing the value back produces the same caption again. The other consequence is that a cell value can no longer define a mnemonic on purpose. I accept that, because a cell holds data, and data that happens to contain "&" should not create shortcuts.

Labels need more care than buttons. Without a buddy, a QLabel draws "&" literally, so doubling there would introduce the very fault I want to remove. With a buddy, the mnemonic rule applies to plain text only. In rich text "&" begins an entity, and turning "&amp;" into "&&amp;" would damage the markup. I therefore translate only when the label has a buddy and its text is plain. Plain means that the format is Qt::PlainText, or that it is Qt::AutoText and Qt::mightBeRichText does not recognise the text as rich. That function is declared in QTextDocument's header, so the include is needed. A label set to rich text or Markdown is left alone.

The same test has to give the same answer when the label is read. For AutoText the reading side judges the doubled text, while the writing side judged the original. Doubling an ampersand creates no tag, and it puts an ampersand in front of "lt;" only where one already stood, so text judged plain on writing should still be judged plain on reading. Text that was judged rich is stored as it is and judged again as it is.

The byte format does not change: the text is still UTF-8, and the translation happens on the QString after decoding and before encoding. For text without ampersands, both directions return the string unchanged, so such cells behave as they do now.

A test should load "R&D" into a QPushButton and check that text() is "R&&D", that shortcut() is empty, and that GetControlData returns the original bytes. "A && B" and a value ending in "&" should survive the round trip too. A button captioned "&Open" by the test should still read as "&Open". For labels, I would pin down three cases: no buddy, where text() equals the cell text; a buddy with plain text, where the ampersands are doubled and read back singly; and a buddy with "<b>a &amp; b</b>", which must reach the label untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves cell values between a grid and Qt editor widgets as byte arrays. ClassifyControl maps a
  * widget to a column type, SetControlData and GetControlData write and read the value, and
- * EmptyControl blanks it. Text travels as UTF-8, and check boxes use a two-byte state. Showing an
+ * EmptyControl blanks it. Text travels as UTF-8, and check boxes use a two-byte state. Buttons and
+ * plain-text labels with a buddy take "&" as the mark of a mnemonic, so the ampersands of a cell's
+ * text are doubled when it is written to them and made single when it is read back. Showing an
  * undetermined cell forces a check box to three states, so its own kind is kept in a dynamic
  * property. KeepCheckBoxKind must run before the first undetermined value is shown, and
  * SettleCheckBox restores the kind once the user leaves that state.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 
@@ -52,6 +55,33 @@
     default:
         return 2;
     }
+}
+
+// Buttons, and some labels, read "&" as the mark of a mnemonic: it is not drawn, the character
+// after it becomes an Alt shortcut, and "&&" stands for one visible ampersand. The next two
+// functions translate between a cell's text and the text such a control must hold to show it.
+
+// "R&D" gives "R&&D", which the control shows as "R&D" without a shortcut.
+QString ToMnemonicText(QString text) {
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The exact reverse of ToMnemonicText. A single "&", which only a caption set by the program can
+// hold, stays as it is.
+QString FromMnemonicText(QString text) {
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// Whether the label takes "&" in this text as a mnemonic mark.
+bool ReadsMnemonics(const QLabel* label, const QString& text) {
+    // Without a buddy a label draws "&" like any other character.
+    if (!label->buddy())
+        return false;
+    // In rich text "&" starts an entity such as "&amp;", which must not be doubled.
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
 }
 
 } // namespace
@@ -118,9 +148,11 @@
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         ShowCheckState(check, CheckStateFromData(data));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(QString::fromUtf8(data));
+        // The cell's text is data, so its ampersands are shown and make no shortcut.
+        button->setText(ToMnemonicText(QString::fromUtf8(data)));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(QString::fromUtf8(data));
+        const QString text = QString::fromUtf8(data);
+        label->setText(ReadsMnemonics(label, text) ? ToMnemonicText(text) : text);
     }
 }
 
@@ -136,9 +168,12 @@
     if (auto* check = qobject_cast<const QCheckBox*>(control))
         return CheckStateData(CellCheckState(check));
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text().toUtf8();
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text().toUtf8();
+        return FromMnemonicText(button->text()).toUtf8();
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // The same test as in SetControlData: only text that was doubled is made single again.
+        const QString text = label->text();
+        return (ReadsMnemonics(label, text) ? FromMnemonicText(text) : text).toUtf8();
+    }
     return {};
 }
 
